An opening-stock import can bring in hundreds of materials at once, and it is only quick because the rows are written in batches. The import tests check the stored rows and the reported progress, but they would still pass if the import went back to one write per material for every table it fills. Have the tests fail when a full batch of 500 materials needs nearly as many statements on a table as it has rows. Cover a turnover category valued by lots and one at moving average, on both engines. The import itself must not change.

The expensive part of an opening-stock import is the number of statements it sends. Each material needs a row in mtrlist, msrglist and imexsrglist, then a price record, and for a turnover material a row in cyldb as well. On a server engine every statement is a round trip, so writing row by row would cost several round trips per material. The program avoids this by writing in batches, and that is the property I want the tests to hold on to.

ManyRowsGoInBatchesAndAllOrNothing imports 1100 lines and listens to the progress callback. That callback only says how many rows are done. An import that looped over a batch and sent one insert per material could still report the same figures and store the same rows, so the test would stay green while the import became far slower. The weakness is therefore in what is observed, not in the number of rows used.

Timing the import is the obvious alternative, but a time limit depends on the machine and on the server, so it would be either flaky or too generous to mean anything. Connection already offers setStatementObserver, which hears the text of every statement sent and is there for tests to count with. I install it on dm->ADOCon just before the save and clear it straight after, so the collected list holds the statements of that one import and none of the counting queries that follow. The helper also expects the save to return Saved, because a refused import sends few statements and would otherwise look fast.

I count per target table rather than in total. How the rows of a batch first reach the server is the import's own business, and it probably uses a table of its own for that, so a limit on the total could reject a reasonable way of filling that table. Statements that name mtrlist, msrglist or the other tables are the ones that must not multiply with the rows. The match uses word boundaries, so a longer name that merely contains one of these names does not count, and it ignores case because SQL keywords and names may be spelled either way.

The limit needs some care. Requiring an exact number of statements would tie the test to today's wording of the import, and a harmless extra check on a table would break it. I ask for fewer than 50 statements naming a table for 500 rows, which is less than one per ten rows. An import that inserts each material singly sends at least 500 naming mtrlist, so it fails by a wide margin. One that sends two statements on mtrlist for the batch gives 2 and passes. Under the present tests both of those imports would pass alike.

A lower bound matters too. If the observer heard nothing, or a table name in the test were misspelled, the count would be 0 and an upper limit alone would be satisfied. Expecting more than 0 for each table closes that hole, and the failure output carries the table name. I also check that 500 new materials are stored under the category, so the statements are known to have carried the whole batch.

One category does not reach every price record. Category 5, with pricemodal 0 and breedtype 1, writes lots to mrplist and turnover rows to cyldb, while category 6, with pricemodal 1 and breedtype 1, writes maplist and cyldb. Running both covers the two price tables along with the four shared ones. Planned cost stays outside this check. Both categories belong to the standard master data, so the import finds them stored as the test describes them.

The new test needs the same kind of lines that the 1100-line test builds in its loop, so I move that loop into the fixture as materials and let both tests call it. For 1100 it still gives 材料1 with quantity 1 up to 材料1100 with quantity 1100, each with the amount 7.5, so the larger test imports exactly what it does now. The file comment gains a sentence about the statement count, and QRegularExpression needs its include.

@@ -5,10 +5,13 @@
  * written, and its last argument turns off the figure checks when only the material list is
  * imported. The fixture sets the material id counter to 100, so new materials get ids from 101 in
  * line order. The last fixture uses two workstations to show that a category changed by the other
- * one after the window read it is reported and nothing is written.
+ * one after the window read it is reported and nothing is written. One test counts the statements
+ * of an import, so that a batch is not written row by row without anybody noticing.
  */
 #include "OpeningStock.h"
 #include "PostingFixture.h"
+
+#include <QRegularExpression>
 
 // Opening stock imported into the leaf categories of the standard master data:
 // 2 first in first out, 3 moving average, 4 planned cost, 5 a turnover material.
@@ -27,6 +30,22 @@
     // Every line shares the type, unit and remark, so only the name, quantity and amount vary.
     static OpeningStockRow stockrow(const QString &name, const char *qty, const char *amount) {
         return {name, QStringLiteral("Φ12"), QStringLiteral("吨"), dec(qty), dec(amount), QStringLiteral("期初")};
+    }
+    // Lines 材料1, 材料2 and so on, the quantity of each its number and the amount always 7.5.
+    static QVector<OpeningStockRow> materials(int lines) {
+        QVector<OpeningStockRow> made;
+        made.reserve(lines);
+        for (int i = 1; i <= lines; ++i)
+            made << stockrow(QStringLiteral("材料%1").arg(i), QByteArray::number(i).constData(), "7.5");
+        return made;
+    }
+    // Imports the lines, which must be saved, and gives the text of every statement sent for it.
+    QStringList statementsof(const OpeningCategory &into, const QVector<OpeningStockRow> &stock) {
+        QStringList sent;
+        dm->ADOCon.setStatementObserver([&](const QString &sql) { sent << sql; });
+        EXPECT_EQ(saveopeningstock(*dm, into, stock, false), OpeningStockSave::Saved);
+        dm->ADOCon.setStatementObserver({});
+        return sent;
     }
 };
 VELLUMARK_ON_ENGINES(OpeningStockTest);
@@ -168,9 +187,7 @@
 // progress hears every batch, and a failure in the last batch leaves nothing
 // of the ones before it, the id counter included.
 TEST_P(OpeningStockTest, ManyRowsGoInBatchesAndAllOrNothing) {
-    QVector<OpeningStockRow> many;
-    for (int i = 1; i <= 1100; ++i)
-        many << stockrow(QStringLiteral("材料%1").arg(i), QByteArray::number(i).constData(), "7.5");
+    const QVector<OpeningStockRow> many = materials(1100);
     QVector<QPair<int, int>> heard;
     ASSERT_EQ(saveopeningstock(*dm, category(6, 1, 1), many, false,
                                [&](int done, int total) { heard << qMakePair(done, total); }),
@@ -207,6 +224,30 @@
     // The single-line import writes its lot, which shows that nothing from the failed import is
     // left in the way.
     EXPECT_EQ(count("mrplist"), 1);
+}
+
+// What makes a large import quick: a full batch reaches each table in a few
+// statements, not in one for every row.
+TEST_P(OpeningStockTest, ABatchIsNotWrittenRowByRow) {
+    // Between them the two turnover categories write lots and moving-average prices.
+    const struct {
+        OpeningCategory into;
+        QStringList tables;
+    } cases[] = {{category(5, 0, 1), {"mtrlist", "msrglist", "imexsrglist", "cyldb", "mrplist"}},
+                 {category(6, 1, 1), {"mtrlist", "msrglist", "imexsrglist", "cyldb", "maplist"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.into.code.toStdString());
+        const QStringList sent = statementsof(c.into, materials(500));
+        EXPECT_EQ(count("mtrlist", "fid>100 and bid=" + n(c.into.fid)), 500);
+        for (const QString &table : c.tables) {
+            const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
+            const auto naming = sent.filter(named).size();
+            // None at all would mean that the count missed the writes.
+            EXPECT_GT(naming, 0) << table.toStdString();
+            // Fewer than one for every ten rows; row by row it would be 500 or more.
+            EXPECT_LT(naming, 50) << table.toStdString();
+        }
+    }
 }
 
 // The import window read an empty category; another workstation then changes
